The sample generator's size tests refuse values past each maximum but never show that the maximum itself, or the minimum client count, is valid. They also skip negative clients and lines. Cover these edges, and make a failure say which sizes caused it.

The refusal loop feeds build_practice five bad Sizes: zero clients, one client past MAX_CLIENTS, minus one entries, one past MAX_ENTRIES and one past MAX_LINES. That pins only the outer side of each maximum. If the comparison for clients were off by one and refused MAX_CLIENTS itself, the loop would still pass, because MAX_CLIENTS + 1 is refused either way. With the present constants, 40001 clients is tested and 40000 is not. The comment above the loop speaks of negative counts, yet entries is the only field given one.

I add Sizes{-1, 1, 1, 1} and Sizes{5, 1, -1, 1} to the loop, so negative clients and negative lines must also return false with a "must be from" message. For the inner side I write a separate test that expects true for MIN_CLIENTS, MAX_CLIENTS, MAX_ENTRIES and MAX_LINES, with ordinary values in the other fields. It calls check_sizes rather than build_practice, because building 40000 clients or 100000 entries per client is far too slow for a unit test. check_sizes is declared in sample.h as the check of exactly these bounds, and build_practice probably relies on it.

The loop also reports poorly. If build_practice accepted a bad size, the message would print error, which has just been cleared and is probably still empty, so nothing would identify the entry. A SCOPED_TRACE with the three counts fixes that. For Sizes{5, 1, -1, 1} a failure then carries "5 clients, 1 entries, -1 lines", where today that input is not tried at all. The new test uses the same trace.

I leave out the lower bounds of entries and lines. sample.h names a minimum for clients only, so whether zero entries or zero lines is valid would be a guess. Each accepted case puts a single field at its bound, so a failure points at one comparison. The existing refusals and the checks on the folder's contents keep their expectations.

@@ -403,8 +403,11 @@
     std::string error;
     // Each bad size, whether zero or negative counts or one past a maximum, must be refused with a
     // "must be from" message.
-    for (const Sizes &bad : {Sizes{0, 1, 1, 1}, Sizes{qxabak::sample::MAX_CLIENTS + 1, 1, 1, 1}, Sizes{5, -1, 1, 1},
-                             Sizes{5, qxabak::sample::MAX_ENTRIES + 1, 1, 1}, Sizes{5, 1, qxabak::sample::MAX_LINES + 1, 1}}) {
+    for (const Sizes &bad : {Sizes{0, 1, 1, 1}, Sizes{-1, 1, 1, 1}, Sizes{qxabak::sample::MAX_CLIENTS + 1, 1, 1, 1},
+                             Sizes{5, -1, 1, 1}, Sizes{5, qxabak::sample::MAX_ENTRIES + 1, 1, 1}, Sizes{5, 1, -1, 1},
+                             Sizes{5, 1, qxabak::sample::MAX_LINES + 1, 1}}) {
+        SCOPED_TRACE(std::to_string(bad.clients) + " clients, " + std::to_string(bad.entries) + " entries, " +
+                     std::to_string(bad.lines) + " lines");
         error.clear();
         EXPECT_FALSE(qxabak::sample::build_practice(target, bad, nullptr, &error));
         EXPECT_NE(error.find("must be from"), std::string::npos) << error;
@@ -418,6 +421,18 @@
     EXPECT_FALSE(qxabak::sample::build_practice(target, Sizes{3, 1, 1, 1}, nullptr, &error));
     EXPECT_NE(error.find("holds record files already"), std::string::npos) << error;
     EXPECT_TRUE(practice_dump(target.data_folder) == before);
+}
+
+TEST(SampleGenerator, SizesAtTheirBoundsAreAccepted) {
+    // The smallest client count and each maximum are themselves valid. Only the check runs here,
+    // because building practices of these sizes would take far too long.
+    for (const Sizes &good : {Sizes{qxabak::sample::MIN_CLIENTS, 1, 1, 1}, Sizes{qxabak::sample::MAX_CLIENTS, 1, 1, 1},
+                              Sizes{5, qxabak::sample::MAX_ENTRIES, 1, 1}, Sizes{5, 1, qxabak::sample::MAX_LINES, 1}}) {
+        SCOPED_TRACE(std::to_string(good.clients) + " clients, " + std::to_string(good.entries) + " entries, " +
+                     std::to_string(good.lines) + " lines");
+        std::string error;
+        EXPECT_TRUE(qxabak::sample::check_sizes(good, &error)) << error;
+    }
 }
 
 TEST(SampleGenerator, BuildsOnTheSqlBackEnd) {
